Asking a MIDI destination for kMIDIPropertyAddress fails with kMIDIStatusUnknownProperty, although midi_services.h declares the property. It should return the place the ALSA sequencer's own tools use, such as "20:0", so that two destinations with the same name can be told apart.

MIDIObjectGetStringProperty accepts a single property today: anything other than kMIDIPropertyName returns kMIDIStatusUnknownProperty before the reference is even checked for being current. midi_services.h declares kMIDIPropertyAddress as the string "client:port", so a caller who follows that header gets an error and no string. The name cannot stand in for it, because a name belongs to the sequencer client: two ports of one device, or two identical devices, can read the same.

The data is already at hand. A destination reference carries the sequencer client and port in its low 16 bits, and current_address decodes them and hands them back once it has found the reference still valid. I therefore format that Address directly. Looking it up in the last scan's list or asking the kernel would add work and could yield nothing the reference does not already hold. The formatting goes into a small helper beside address_of, built with std::to_string. Both numbers are at most 255, so the text is at most seven characters long.

The address answer comes after the existing check for an open client and a current reference, so an ended destination gives kMIDIStatusInvalidObject, just as it does for its name. Otherwise a stale reference could report an address that a different port now occupies. A failed string creation returns kStatusNoResources and leaves out_string untouched. The caller owns the new string and releases it, as the header asks for string properties.

Take a destination at client 20, port 0, with generation 0, whose reference is 0x80001400. Asking for its address now gives -10835, and afterwards it gives kMIDIStatusOK with "20:0". Client 128, port 1 gives "128:1". A test should pin down the exact text for a known port, kMIDIStatusInvalidObject for a reference whose port has ended, and kMIDIStatusUnknownProperty for kMIDIPropertyOffline, which is not a string property.

@@ -128,6 +128,13 @@
 }
 
 Address address_of(MIDIEndpointRef ref) { return {(ref >> 8) & 0xFFu, ref & 0xFFu}; }
+
+// A new string with `address` as the sequencer's own tools write it:
+// "client:port", both in decimal.
+StringRef address_string(Address address) {
+    const std::string text = std::to_string(address.client) + ':' + std::to_string(address.port);
+    return platform::string_create_utf8(text.data(), text.size());
+}
 
 // The address of a destination reference whose port has not ended since the
 // reference was made (as far as the drained announcements tell).
@@ -525,10 +532,17 @@
 OSStatus MIDIObjectGetStringProperty(MIDIObjectRef object, MIDIPropertyID property, StringRef* out_string) {
     if (out_string == nullptr) return kStatusParameterError;
     if ((object & kDestinationBit) == 0) return kMIDIStatusInvalidObject;
-    if (property != kMIDIPropertyName) return kMIDIStatusUnknownProperty;
+    if (property != kMIDIPropertyName && property != kMIDIPropertyAddress) return kMIDIStatusUnknownProperty;
     Client* client = first_open_client();
     Address address{};
     if (client == nullptr || !current_address(object, &address)) return kMIDIStatusInvalidObject;
+    if (property == kMIDIPropertyAddress) {
+        // The reference itself holds it: neither the list nor the kernel is asked.
+        StringRef string = address_string(address);
+        if (string == nullptr) return kStatusNoResources;
+        *out_string = string;
+        return kMIDIStatusOK;
+    }
     if (const Listed* listed = listed_at(address); listed != nullptr && listed->name != nullptr) {
         *out_string = platform::string_retain(listed->name);
         return kMIDIStatusOK;
